A counter whose stored value is typed by hand in full-width characters, such as "１２" or "－３", is not recognised: one reader returns nothing and the other returns 0. Both counter readers should take full-width digits and the full-width minus as numbers, so that such a score is not treated as lost.

ReadCounter passes the stored text straight to ReadPlainInteger, and CounterOrZero goes through ReadIntSetting with a fallback of 0. Both end in number readers that know ASCII digits only. The settings file can be edited by hand, and with a Japanese input method it is easy to leave a number in full-width form. For "１２", ReadCounter gives nullopt and CounterOrZero gives 0. The second result is the harmful one: its comment says that UpdateCounter passes this value to next, so adding 1 to a stored "１２" works out as 1 instead of 13.

I convert the text just before it is parsed, in one small file-local helper that both readers call. FullWidthDigitsToAscii already handles the digits, and the helper then turns U+FF0D into an ASCII minus. I don't want to put this into ReadIntSetting, because its contract is to read integers as the Windows function does and it also serves settings that are not counters. Sharing the helper matters because the counter-links code uses both readers, and they should agree on the same stored text.

CounterOrZero now has to fetch the value itself. An absent counter still gives 0 explicitly, and an empty one gives 0 because ReadLeadingInteger returns 0 when there is no number. The two readers keep their different strictness: "12abc" is still 12 for CounterOrZero and nothing for ReadCounter. Replacing the minus anywhere in the text is harmless, since "12－3" still stops at 12 in one reader and is refused by the other. A mixed "12３" does change, from 12 to 123 in CounterOrZero and from nothing to 123 in ReadCounter, which is the intended reading.

The stored text is not rewritten on reading, and SetCounter is unaffected. Tests should pin "１２" as 12 and "－３" as -3 through both readers, an absent counter as nullopt and 0 respectively, and plain ASCII values as they read today.

@@ -19,6 +19,14 @@
 
 // Nothing longer than a read returns is worth keeping.
 constexpr size_t kValueCapacity = 511;
+
+// A stored counter with its full-width digits and minus signs in ASCII, since the number readers
+// know only those and a counter typed into the file by hand may be in full width.
+std::u16string AsciiCounterText(std::u16string_view stored) {
+  std::u16string text = FullWidthDigitsToAscii(stored);
+  std::replace(text.begin(), text.end(), u'\uFF0D', u'-');
+  return text;
+}
 
 }  // namespace
 
@@ -108,13 +116,16 @@
   // ReadPlainInteger, not the reader that ReadIntSetting uses.
   const std::optional<std::u16string> text = settings.Value(SettingsFile::Host, channel, CharacterKey(name));
   if (!text) return std::nullopt;
-  return ReadPlainInteger(*text);
+  return ReadPlainInteger(AsciiCounterText(*text));
 }
 
 std::int32_t CounterOrZero(const SettingsReader& settings, std::u16string_view channel, std::u16string_view name) {
   if (!IsChannelSection(channel)) return 0;
-  // An absent or empty counter reads as 0, which is what UpdateCounter passes to next.
-  return ReadIntSetting(settings, SettingsFile::Host, channel, CharacterKey(name), 0);
+  // An absent or empty counter reads as 0, which is what UpdateCounter passes to next. The value is
+  // fetched here, not by ReadIntSetting, which leaves full-width digits unread.
+  const std::optional<std::u16string> text = settings.Value(SettingsFile::Host, channel, CharacterKey(name));
+  if (!text) return 0;
+  return ReadLeadingInteger(AsciiCounterText(*text));
 }
 
 void SetCounter(SettingsChange& change, std::u16string_view channel, std::u16string_view name, std::int64_t value) {
